When the pad's battery dies or its cable comes out during a stage, play goes on and the ship flies uncontrolled until the player reaches the keyboard. A stage that loses its pad, or has it replaced by another, should pause with the menu open. A short note should say the pad is gone and stay up while that menu waits for one. A pad that returns should be announced too, the open menu should show the change, and a button already held as it returns should not act there. Pads found at start-up need no announcement, and watched replays should be left alone.

The main loop asks for a pause once per pass through takePauseRequest, and in a stage that function opens the menu when newKey or pad is true. The first is a fresh press of a pause key and the second is the pad's Start button. Both need the player to press something, and a pad that has just lost its connection cannot deliver a press. So in these conditions the one device that fails is also the one that can no longer ask for the pause.

The information is already available. Video::padName() gives the name of the attached pad, or an empty string for none, and the pause menu takes that name as part of its View. What is missing is a memory of the previous answer. A single call to padName() cannot tell a player who never had a pad from one whose pad went away a moment ago, and only the second should be interrupted.

I therefore keep the last seen name in a small PadWatch struct beside the other file-local state and compare it once per pass. A change from a non-empty name means that the pad the game was reading has gone. A change to a non-empty name means that one has come. When one name changes directly into another, both are true: the pad in the player's hands is probably the one that disappeared, so I pause in that case as well.

The obvious alternative is a new WindowEvent for pads, but that enum and the code that would send it belong to the platform side, and the polled name is enough here. Another is to set run.menuPending, which also opens the menu over a stage. That flag is documented as meaning that the focus went during a stage, and if it were set while the menu is already open it could outlast that menu and open it a second time. A bool handed to takePauseRequest lives for one pass and has neither problem.

Passing padLost into takePauseRequest also gives the right precedence without extra conditions. If run.paused is already true, the function runs the menu and returns before padLost is looked at, so a pad that goes away under an open menu does not reopen anything. The value is used only inside the stage branch, so on the title the loss gives a note and no menu.

I considered pausing only for players who had actually been using the pad. Finding that out would mean reading the joystick in the loop, and the buttons latch until they are read, so such a read could swallow a press that the next frame needs. padName() touches no latch. The cost is that a keyboard player whose idle pad switches itself off is paused once, and the pause key resumes the stage as usual.

A note from the overlay lasts a second and a half, which is too short for someone looking for a cable. While the menu over the stage waits for a pad, keepPadNote puts "Pad disconnected" up again whenever currentNote() has become empty. Because it waits for the empty note, a volume note raised in the meantime gets its full time first. Renewing the same text should not force redraws either, since the overlay compares what it would draw with what it drew last.

The waiting has to end when the player decides to go on without the pad. closeMenu is the place for that, so it clears padWatch.awaited next to the lines that mark the pause keys as held. The last note then simply runs out. The lost flag stays set, so if the pad returns later in the same stage the player still sees "Pad connected".

That flag also settles what happens at start-up. beginPadWatch takes the name present as runMainLoop begins, but a real window may well learn of its pads only through its first events, in which case the name goes from empty to something during the first passes. Announcing that at each launch would be noise. padCame therefore speaks only if a pad was lost earlier in the run. Starting from a fresh PadWatch matters as well, because the tests run several games in one process.

A wireless pad is usually woken by pressing one of its buttons, and that button can still be down when the name comes back. In an open menu it could count as a fresh press and choose an entry or close the menu. MenuReader::settle() exists to take what is held as already pressed, and openMenu probably relies on it for the same reason, so padCame calls it when run.paused is true. A press that only arrives on a later pass still counts, which is right, since it is indistinguishable from a deliberate one.

If the menu is open when the name changes, padLeft draws it again, because its View carries the pad's name and would otherwise be out of date until some other redraw. When the menu is not open yet, takePauseRequest opens it in the same pass and, I expect, draws it with the current name. While a replay is being watched, only the remembered name is updated: a replay has no menu, and the attached pad plays no part in it.

Take a stage in progress where padName() returns "Gamepad A" on one pass and "" on the next, with no key pressed. At present newKey and pad are both false, so takePauseRequest opens nothing and the loop carries on. With the new code padLeft sees "Gamepad A" become "", raises "Pad disconnected", sets awaited and returns true, and openMenu(false) runs in that same pass. If the name then returns to "Gamepad A", the note becomes "Pad connected", awaited is cleared, and the menu is redrawn and stays open until the player resumes.

For the opposite example, take a run where padName() is "" when runMainLoop begins and "Gamepad A" a few passes later on the title. At that point went is false and lost is false, so padLeft returns false and no note appears. Where the name never changes, as in OffscreenVideo, whose padName() is always "", the comparison succeeds on every pass and the result is always false, so the headless runner should behave as before.

A test can subclass OffscreenVideo with a settable pad name. It should pin down that losing the name in a stage makes gamePaused() true, that losing it on the title does not, and that a direct change from one name to another in a stage pauses. It should also check that screenOverlay().currentNote() is "Pad disconnected" after a loss and "Pad connected" after the return, that a first arrival gives no note, and that a stage resumed by keyboard stays resumed while the pad is still away.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/volume_curve.h"
 #include "game/callbacks.h"
@@ -28,6 +29,18 @@
 
 // The standstill looks at the window this often, in milliseconds.
 constexpr uint32_t kStandstillSlice = 10;
+
+// The pad as the main loop last saw it. The window tells only the name of the
+// one attached now, so a pad that comes or goes shows as a change of name.
+struct PadWatch {
+    std::string name;      // "" for none
+    bool lost = false;     // one went away in this run, and none has come since
+    bool awaited = false;  // the menu over a stage says so until one comes
+};
+PadWatch padWatch;
+
+constexpr const char* kPadLostNote = "Pad disconnected";
+constexpr const char* kPadBackNote = "Pad connected";
 
 void remember(std::string_view name) {
     if (run.player->file) run.player->file->remember(run.player->current, name);
@@ -110,7 +123,55 @@
     run.game->video.backBuffer() = run.frozenPicture;
     // A pause key still held does not open the menu again at once.
     run.pauseKeyHeld = run.menuKeyHeld = true;
+    // Whoever goes on without the pad is not reminded of it any more.
+    padWatch.awaited = false;
     applySound();
+}
+
+// A pad attached as the main loop begins is known from the start.
+void beginPadWatch() {
+    padWatch = {};
+    padWatch.name = run.game->video.padName();
+}
+
+void padWent() {
+    run.overlay.note(kPadLostNote);
+    padWatch.lost = true;
+    padWatch.awaited = run.game->IsStage();
+}
+
+// Announced only after a loss: the pads found at start-up may come this way
+// too, in the first passes.
+void padCame() {
+    if (padWatch.lost) run.overlay.note(kPadBackNote);
+    padWatch.lost = padWatch.awaited = false;
+    // The button that woke the pad does not also act in the menu.
+    if (run.paused) run.menuReader.settle();
+}
+
+// The note of the lost pad stands as long as the menu waits for one; any
+// other note has its time first.
+void keepPadNote() {
+    if (padWatch.awaited && run.overlay.currentNote().empty()) run.overlay.note(kPadLostNote);
+}
+
+// Looks at the pad once a pass; true when the one attached until now is gone,
+// be it that another took its place. A replay being watched needs no pad.
+bool padLeft() {
+    std::string name = run.game->video.padName();
+    if (name == padWatch.name) {
+        keepPadNote();
+        return false;
+    }
+    const bool went = !padWatch.name.empty();
+    const bool came = !name.empty();
+    padWatch.name = std::move(name);
+    if (run.watching) return false;
+    if (went) padWent();
+    if (came) padCame();
+    // The menu shows the pad's name.
+    if (run.paused) drawMenu();
+    return went;
 }
 
 // What a change of one setting in the menu does besides being written down.
@@ -155,7 +216,8 @@
 
 // The pause keys and the pad's Start are read on every pass, so a press on
 // the title is used up there and does not pause the stage that follows.
-void takePauseRequest() {
+// A stage whose pad has just gone (padLost) pauses without being asked.
+void takePauseRequest(bool padLost) {
     if (run.paused) {
         runMenu();
         return;
@@ -171,7 +233,7 @@
         if (stage) return openMenu(false);
     }
     if (stage) {
-        if (newKey || pad) openMenu(false);
+        if (newKey || pad || padLost) openMenu(false);
         return;
     }
     // On the title Start starts the game: the menu has keys of its own
@@ -261,6 +323,7 @@
 }
 
 int runMainLoop() {
+    beginPadWatch();
     if (run.flipPending) {
         run.flipPending = false;
         run.game->video.present();
@@ -275,7 +338,7 @@
             run.restorePending = false;
             run.game->Restore();
         }
-        takePauseRequest();
+        takePauseRequest(padLeft());
         if (run.quitRequested) continue;
         updateOverlay();
         Video& video = run.game->video;
